The plan length test has a row for a 20 m span measured as 21.4 m on the plan, which should raise no warning. That row cannot fail: it checks only that the message quoting 21,6 m is absent, and a wrong warning here would quote another length. The accepted row should fail if any plan length warning appears for the span, and it should prove that the span was measured.

planLengthCheck runs on two rows that bracket the tolerance around a 20 m span: endX 214.0 must stay quiet and endX 216.0 must warn. The body builds one fixed text that contains "по ситуацията 21,6 m" and compares warnings.contains(warning) with the warns flag. That works for the second row, where the text is the message expected. For the first row it is the wrong question, because a warning about that span would quote its own length and could never equal the fixed text.

Suppose the tolerance in compute shrank to 1 m by mistake. With endX 214.0 the program would then warn with "по ситуацията 21,4 m, по профила 20 m". Under the present lines contains looks for the 21,6 text, returns false, matches warns = false, and the row passes although the rule is broken. Under the new lines the 21,4 message stays in lengthWarnings, which is compared with an empty list, so the row fails. For endX 216.0 the correct program leaves exactly the 21,6 message in the list, and the row passes as before.

I replace the flag with the list of warnings expected in each row, so the full text stands next to the number that causes it. Formatting the length into the text from endX would also repair the first row, but it would still miss a message whose number is rounded differently. Comparing the whole warning list is the strictest option. However, the existing comment says that other warnings are deliberately kept out of this test, and I want to preserve that. So I filter on the beginning of the message, "Трасе „Клон 3“, 1 → 2: по ситуацията", which stops just before the length. Any number after it is caught, while messages on other subjects are dropped.

An empty list is still weak evidence on its own, because a span that is not found on the sheet would probably give no length warning either. Each row therefore also states the plan length, 21.4 or 21.6, and the test compares it with planLength of the span. Span declares that field, and it should be the same measurement that the message quotes. QCOMPARE on doubles is tolerant enough for the product of drawing units and scale. The number of spans is checked before first() is called, so a missing span gives a plain failure instead of an invalid access.

The two rows keep their names and their endX values, so the tolerance is still bracketed at 1.4 m and 1.6 m above the profile length. The rejected row also becomes slightly stricter, since a second length message for the same span would now fail it. I do not add rows for a plan length shorter than the profile. The comment speaks of a difference, so the rule is probably symmetric, but that should be checked in compute before a test depends on it.

@@ -487,15 +487,21 @@
     void planLengthCheck_data()
     {
         QTest::addColumn<double>("endX");
-        QTest::addColumn<bool>("warns");
-        QTest::newRow("21.4 m on a 20 m span passes") << 214.0 << false;
-        QTest::newRow("21.6 m warns") << 216.0 << true;
+        QTest::addColumn<double>("planLength");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("21.4 m on a 20 m span passes") << 214.0 << 21.4 << QStringList();
+        QTest::newRow("21.6 m warns")
+            << 216.0 << 21.6
+            << QStringList{QStringLiteral(
+                   "Трасе „Клон 3“, 1 → 2: по ситуацията 21,6 m, по профила 20 m — провери местата на "
+                   "двете точки (place_vik_route) и мащаба на лист В1.")};
     }
 
     void planLengthCheck()
     {
         QFETCH(double, endX);
-        QFETCH(bool, warns);
+        QFETCH(double, planLength);
+        QFETCH(QStringList, warnings);
         vik::Book book = withScope();
         book.sheets << sheet(QStringLiteral("В1"));
         vik::Route route;
@@ -511,13 +517,18 @@
         b.setPlace(QStringLiteral("В1"), QPointF(endX, 0));
         route.points << a << b;
         book.routes << route;
-        const QStringList warnings = vik::compute(book).warnings;
-        const QString warning = QStringLiteral(
-            "Трасе „Клон 3“, 1 → 2: по ситуацията 21,6 m, по профила 20 m — провери местата на "
-            "двете точки (place_vik_route) и мащаба на лист В1.");
-        // Looks for this one text instead of comparing the whole list, so other warnings do not
-        // affect the result.
-        QCOMPARE(warnings.contains(warning), warns);
+        const vik::Result result = vik::compute(book);
+        // The measured length is compared as well, so that a row without a warning cannot pass
+        // merely because the span was not measured on the sheet.
+        QCOMPARE(result.spans.size(), 1);
+        QCOMPARE(result.spans.first().planLength, planLength);
+        // Keeps the length messages of the span whatever length they quote, so a wrong warning at
+        // 21,4 m is caught too. Other warnings do not affect the result.
+        QStringList lengthWarnings = result.warnings;
+        lengthWarnings.removeIf([](const QString &w) {
+            return !w.startsWith(QStringLiteral("Трасе „Клон 3“, 1 → 2: по ситуацията"));
+        });
+        QCOMPARE(lengthWarnings, warnings);
     }
 
     // A route that is not on the plan is unfinished, not wrong: its span is still produced from
